The key cases in the command table tests always look a key up as if one dump window were open, and they compare only the command that comes back. They do not say what Home or Alt+F4 gives while no window is open, and they do not compare a key with the state of its menu item. The table promises that a key never does what its grayed item would not, so the tests should hold keys and items together, with and without a window. Ctrl+Home, which should act as Home, also needs a case.

KeyCommand builds its CommandState with the count written in as 1 and a null Active. Situation carries CanFindAgain, DiffActive and StayTiled, so a key case can vary those three fields but not the number of dump windows. The loop over the cases then compares the looked-up command with the expected one and asks nothing about the menu item. Graying without a window is tested separately through IsEnabled, and the only link between the two is the closing check that Home gives CM_BEGINNING when the count is 1.

That leaves the central promise of the command table half tested. Its header says that menu items and keys derive from one table, so that a key never does what its grayed item would not. CommandForKey and IsEnabled are two separate functions, though, and they could come to disagree, for instance if one of them stopped respecting a grayed popup. The key cases would not notice an item that is grayed while its key still acts, because they look only at the key.

I add DumpCount to Situation with a default of 1, as its last field. The position and the default matter: the existing situations are initialised by position, such as found{true}, and the final check passes an empty initialiser. With the new field last, all of these keep their meaning and still describe one open window. Moving the state's construction into StateOf lets KeyCommand and a small ItemEnabled helper ask about exactly the same state. Building the state twice by hand would be shorter, but the two copies could drift apart, and then a comparison between key and item would prove little.

StateOf takes the ViewOptions from its caller instead of making one itself. CommandState holds a pointer to the options, and ViewOptions is a QObject, which cannot be copied, so a local object inside StateOf would leave a dangling pointer. Each helper therefore keeps its own options alive until its lookup has finished. Active stays null as before. The additional item checks on expected commands should be safe with that, because the lookup has to evaluate the same row's rule before it can return the command.

Two inputs show the difference. Home in a default Situation gives CM_BEGINNING under the present lines, and it still does afterwards. Home with no window cannot be expressed at present, since KeyCommand always uses 1; with DumpCount at 0 the expected result is 0, and ItemEnabled for CM_BEGINNING is expected to be false. Alt+F4 is the counterpart: CM_EXIT is among the commands that stay enabled without a window, so its key has to give CM_EXIT with a count of 0 as well. Without that check, a lookup that refused every key at a count of 0 would pass.

For keys that act, the existing loop is the right place, because every nonzero expectation there already names the item to check. For keys that do nothing, the expected 0 does not say which item is meant, so a separate test names it. Shift+F5 while tiled is one example: the key gives 0, and the item that must be gray is CM_CASCADECHILDREN. The same test takes F3 and Shift+F3 before any Find, F4 without a comparison, Shift+F4 while tiled, and Home with and without Ctrl when no window is open.

Ctrl+Home also belongs in the list for an open window. The header gives it as the example of Ctrl not changing a key whose text has none, yet the cases around it cover Home, Shift+Home and Ctrl+End. The expected command is CM_BEGINNING, the same as for Home alone.

I leave F3 with a remembered search but no window out of the cases. Find Again is probably grayed there too, but its rule still has to be checked before a test states that. The comments on Situation and KeyCommand need rewording, because the fixed part of the state moves to StateOf and the lookup no longer always assumes one window. The existing expectations all stay as they are, and the program itself does not change.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The parts of the state that the key cases vary; the rest is fixed in KeyCommand.
+// The parts of the state that the cases vary; the rest is fixed in StateOf.
 struct Situation {
     bool CanFindAgain = false;
     bool DiffActive = false;
     bool StayTiled = false;
+    int DumpCount = 1; // 0: no dump window is open
 };
 
-// Reads the key with the same Qt parser as the menu texts, then looks it up as if one dump window
-// were open.
+// What the rules read in a situation. The state points at options, which must outlive it.
+CommandState StateOf(const Situation& s, ViewOptions& options) {
+    options.StayTiled = s.StayTiled;
+    // A count of 1 opens the rules that need a window, though Active stays null.
+    return {s.DumpCount, nullptr, s.CanFindAgain, s.DiffActive, &options};
+}
+
+// Reads the key with the same Qt parser as the menu texts, then looks it up.
 int KeyCommand(const char* key, const Situation& s) {
     ViewOptions options;
-    options.StayTiled = s.StayTiled;
-    // The count of 1 opens the rules that need a window, though Active stays null. The state
-    // points at the local options, which outlive the call.
-    const CommandState state{1, nullptr, s.CanFindAgain, s.DiffActive, &options};
+    const CommandState state = StateOf(s, options);
     const QKeyCombination k = QKeySequence::fromString(QString::fromLatin1(key))[0];
     return CommandForKey(DumpFrame::Table(), k.key(), k.keyboardModifiers(), state);
+}
+
+// Whether the menu item of a command is enabled in the same situation.
+bool ItemEnabled(int id, const Situation& s) {
+    ViewOptions options;
+    return IsEnabled(DumpFrame::Table(), id, StateOf(s, options));
 }
 
 } // namespace
@@ -61,6 +71,8 @@
         {"F5", idle, 0},
         {"Home", idle, CM_BEGINNING},
         {"Shift+Home", idle, CM_BEGINNING},
+        // Ctrl does not change a key shown without it.
+        {"Ctrl+Home", idle, CM_BEGINNING},
         {"Ctrl+End", idle, CM_END},
         {"Alt+F4", idle, CM_EXIT},
         {"A", idle, 0},
@@ -68,8 +80,30 @@
         {"Ctrl+A", idle, CM_SELECTALL},
         {"Shift+A", idle, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeyCommand(c.key, c.state), c.command) << c.key;
+        // A key that acts belongs to an enabled item.
+        EXPECT_TRUE(c.command == 0 || ItemEnabled(c.command, c.state)) << c.key;
+    }
+}
+
+// The other direction: where an item is grayed, its key does nothing.
+TEST(CommandTable, KeysOfGrayedItemsDoNothing) {
+    const Situation idle, found{true}, tiled{false, false, true}, closed{false, false, false, 0};
+    const struct {
+        const char* key;
+        int command; // the one the key gives while its item is enabled
+        Situation state;
+    } cases[] = {
+        {"F3", CM_FINDAGAIN, idle},           {"Shift+F3", CM_REVERSEFIND, idle},
+        {"F4", CM_NEXTDIFF, found},           {"Shift+F4", CM_TILECHILDREN, tiled},
+        {"Shift+F5", CM_CASCADECHILDREN, tiled}, {"Home", CM_BEGINNING, closed},
+        {"Ctrl+Home", CM_BEGINNING, closed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ItemEnabled(c.command, c.state)) << c.key;
+        EXPECT_EQ(KeyCommand(c.key, c.state), 0) << c.key;
+    }
 }
 
 // The second list includes a recent-file id, which is enabled because the table has no row for it.
@@ -83,4 +117,6 @@
         EXPECT_TRUE(IsEnabled(table, id, none)) << id;
     // The contrast: with a count of 1, the command grayed above answers to its key.
     EXPECT_EQ(KeyCommand("Home", {}), CM_BEGINNING);
+    // A command that needs no window keeps its key with a count of 0.
+    EXPECT_EQ(KeyCommand("Alt+F4", {false, false, false, 0}), CM_EXIT);
 }
